Each start of the logo intro places its sparks and puffs from a seed taken from the current time, so a particular arrangement cannot be brought back for a second look or a comparison. Let the environment variable LOGO_INTRO_SEED hold a decimal number from 0 to 4294967295 that fixes the seed. When it is unset, empty or not such a number, the time should still be used.

introSetup seeds the C library generator with std::time(nullptr) and then calls placeParticles, which gives the particles their starting positions and lives. The seed is the time in whole seconds and is not kept anywhere, so once an arrangement has been on screen there is no practical way to ask for it again. Anyone comparing two builds, or looking at an odd cluster of sparks, gets a different scatter on nearly every run.

The seed is the only thing that has to become selectable. The file already has replaceable hooks, tickSource and presenter, and a third one for the seed would fit beside them. However, it would need a declaration in the header and a caller in code, so it would not help someone who only runs the program. An environment variable reaches an unmodified binary, and introSetup keeps its signature. The call stays where it is, just before glPushAttrib and placeParticles, and only its argument changes, to the result of a helper called randomSeed.

I parse the digits by hand rather than with std::strtoul. That function skips leading blanks, accepts a minus sign and wraps the value, and its range follows unsigned long, which is 32 bits on Windows and usually 64 bits on Linux. Accumulating in a uint64_t and stopping as soon as the value exceeds UINT32_MAX gives the same answer on both platforms and cannot overflow. An unusable value falls back to the time instead of throwing, because a mistyped number should not cost the user the intro.

With LOGO_INTRO_SEED set to 7, the present code ignores it and calls std::srand with the time; the new code calls std::srand(7) on every set-up, and 007 gives the same seed. The value 4294967295 is accepted. For 4294967296 the total passes the limit at the last digit, so the time is used, as it is for 12a, -1 and an empty value. Zero is a valid seed and must not be mistaken for "unset", which is why the helper tests the text and not the resulting number. With the variable unset, the argument is the same time value as today.

The seed fixes the starting arrangement, not each later frame: frames advance by a millisecond clock, so later movement still varies with timing unless setIntroTickSource supplies fixed ticks. Sequences from std::rand also differ between C libraries, so a seed is only comparable on the same platform. If other parts of the program draw from std::rand after the intro, they probably continue from this seed too, which still has to be checked but seems harmless. A test should set the variable, run introSetup twice and expect equal sparkPos, sparkLife, puffPos and puffLife in introState, then expect a different arrangement for another seed. It should also confirm that set-up still succeeds with a malformed value.

@@ -39,6 +39,32 @@
 void (*presenter)(GLV*) = swapView;
 
 const char* const dataFileName = "logo.dat";
+
+// The environment variable that fixes the random seed, so that a particle arrangement can be
+// repeated: a decimal number from 0 to 4294967295.
+const char* const seedVariable = "LOGO_INTRO_SEED";
+
+// The seed for the particles: the number in the environment variable, or the time when the
+// variable is unset, empty or holds anything but digits of a number in range.
+unsigned randomSeed() {
+    const unsigned timeSeed = static_cast<unsigned>(std::time(nullptr));
+    const char* text = std::getenv(seedVariable);
+    if (text == nullptr || *text == '\0') {
+        return timeSeed;
+    }
+    // Wider than the seed, so that one digit too many shows before it can overflow.
+    uint64_t seed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return timeSeed;
+        }
+        seed = seed * 10 + static_cast<uint64_t>(*text - '0');
+        if (seed > UINT32_MAX) {
+            return timeSeed;
+        }
+    }
+    return static_cast<unsigned>(seed);
+}
 
 std::unique_ptr<Texture> textureFrom(const DatFile& data, const char* pictureName) {
     const Bitmap* picture = data.getBitmap(pictureName);
@@ -209,7 +235,7 @@
         glPopAttrib();
     }
     state.view = view;
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(randomSeed());
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     placeParticles(state);
     try {
